The scripted player can stall in the find-the-differences game. It only ever drags toward the first difference left. If side 1 already stands where that difference wants it, but no tap reaches either copy, every later step does nothing, even with other differences elsewhere in the room. The player should move on to those others in turn, and also after a drag that gave up before arriving. List entries that are already taken, or that it cannot aim at, should not hold up or attract a drag. While the first difference can be found as usual, it should still be dragged to first.

A step looks for a difference it can tap in either half, and when it finds none it calls startDrag(). That function takes only the front of differencesLeft(), works out where side 1 has to stand to centre that difference in the left window, and drags there. No other entry of the list is ever considered as a target.

The stall follows from the early return. When side 1 is within kCloseEnough of _wantedX, startDrag() gives up, because a drag could bring nothing new into view. That is true for the first difference but not for the rest. If the first one is centred and reaching() still gives no point for either copy, perhaps because something covers it, the list does not change, so the next step makes the same decision and returns at the same line.

Two smaller cases have the same cause. A front entry that is not an FDItem ends startDrag() at once, and so does one without a side-1 copy, whatever follows in the list. A front entry that is already taken is dragged to, although step() skips taken entries when it looks for something to tap. The drag and the tap should agree on which entries are still to find, so I want one helper, stillToFind(), to decide that for both.

The simplest repair would be to walk the list and take the first entry that side 1 is not already standing at. That is not enough. With the first difference A and the second B both out of reach, the player goes from A to B, then sees that A is no longer in place and goes back, so a third difference C is never visited. The player has to remember what it has just tried.

The memory is already there. _wantedX keeps the target of the last drag after endDrag(), and _direction is 0 only until the first drag begins. So if a drag has happened and _wantedX is still among the positions wanted by the differences left, that drag did not lead to a find there, and the player should go on. If _wantedX is no longer among them, the difference was found and the front of the list is the right target, as it is today. This needs no new member in the class.

For the order of going on I prefer the positions themselves, which I call stands, to the list order. Several differences can share a stand, because std::clamp holds everything near the room's left edge at 0. Looking up the last target in the list by its stand would then be ambiguous, and a cycle through the list could jump back and skip entries. Taking the next lower stand, and the highest one when there is none lower, treats equal stands as one and comes past each distinct stand.

An example shows the difference. Suppose side 1 is at -190, the first difference has its middle at 456 and the second at 656. Their stands are 256 - 456 = -200 and 256 - 656 = -400. At present _wantedX becomes -200, the distance is 10, which is not more than 12, and startDrag() returns; the second difference is never approached. With the sweep, -200 counts as already reached, the target becomes -400, _direction is -1 and the press lands at x = 450.

Continuing that example, the drag ends once side 1 is at -388 or lower. If the second difference is then found, -400 is no longer a stand, so the next drag goes back to the front of the list at -200. If it cannot be tapped either and a third difference wants -100, the sweep finds nothing below -400 and wraps to the highest stand, -100. The naive version would return to -200 at that point and never reach -100.

When nothing useful remains, the player should still stay quiet. With a single unreachable difference at -200 and side 1 at -200, the sweep after -200 wraps to -200 itself, which is within kCloseEnough, so no drag starts. The search for a target is bounded by the number of stands, so a room where every remaining stand is near the present position also ends in a plain return. An empty list of stands has to return before front() or max_element is used.

A drag can also end because _frames exceeds kMaxDragFrames. Its stand then counts as tried although side 1 did not arrive, and the next drag goes for another stand if there is one. I think that is better than repeating a pull that has just failed, and the sweep comes back to the stand later. If it is the only stand, the wrap chooses it again and the drag is retried, as it is now. The comment at the frame limit should say this.

I compare _wantedX with the stands exactly. Both come from the same arithmetic on the same copy's x and width, so they match as long as an unfound object keeps its place within its half, which is probably the case for a room laid out once. If an object did move, the player would merely treat the target as new and start from the front again. _wantedX should be written only when a drag really begins, so that it always names a stand that was dragged to.

endDrag() needs no new behaviour, but it now matters that it leaves _wantedX and _direction alone. Someone tidying up might well reset them along with _pressAt, and the player would then go back and forth between two stands again. A short comment there is worth having. The press points, the pull and the release stay as they are.

Tests should pin down the ordinary case first: with nothing tried yet and the first difference out of view, the drag pulls toward that one. Next come a first difference that is centred but covered, with a second one elsewhere that must still be found, and three differences of which two are covered, so that a return to the first would show. A single covered difference should cause no press at kPressY. An existing test that counts steps in a blocked room is the one place where I would check expectations.

@@ -4,11 +4,17 @@
  * endDrag() lets go. _pressAt is both the press point and the sign that a drag is under way: while
  * it is set, steps do nothing. The game is held weakly, so each entry point checks that it still
  * exists.
+ *
+ * A "stand" is the x of side 1 that centres a difference in the left window. A drag goes for the
+ * stand of the first difference left; when that one cannot be tapped there, the drags after it
+ * sweep over the stands of the others.
  */
 #include "Games/FDScriptedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Games/BaseFDGames.h"
 #include "Games/FDItem.h"
@@ -20,7 +26,7 @@
     return platform::Runtime::current().clock();
 }
 constexpr double kPressY = 590;  // the bottom band, where no object lies
-constexpr double kCloseEnough = 12;
+constexpr double kCloseEnough = 12;  // side 1 this near a stand is at it
 
 // Whether some of a copy stands in the window of its half, where a tap may reach it.
 bool inItsWindow(const BaseFDGames& game, const FDItem& copy) {
@@ -29,6 +35,43 @@
     const double from = left ? 0 : BaseFDGames::kHalfWidth, to = from + BaseFDGames::kHalfWidth;
     // Any overlap counts, but a copy that only touches the window's edge is outside.
     return r.x + r.width > from && r.x < to;
+}
+
+// The copy a list entry shows, or nullptr when it is not a difference still to find.
+const FDItem* stillToFind(const std::shared_ptr<platform::DisplayObject>& shown) {
+    const auto* copy = dynamic_cast<const FDItem*>(shown.get());
+    return copy && !copy->taken() ? copy : nullptr;
+}
+
+// The stand of a difference: its side-1 copy in the middle of the left window.
+std::optional<double> standFor(const BaseFDGames& game, const FDItem& shown) {
+    const auto one = shown.parent() == game.side1().get() ? game.copy(shown.name) : game.twinOf(shown);
+    if (!one) return std::nullopt;
+    const double middle = one->x() + one->width() / 2;
+    // A copy whose middle is at kHalfWidth wants -kHalfWidth / 2. One at a quarter of it would
+    // want a positive x and is held at 0, so a copy near the room's edge is not centred.
+    return std::clamp(BaseFDGames::kHalfWidth / 2 - middle, -BaseFDGames::kHalfWidth, 0.0);
+}
+
+// The stands of the differences left, in the order of the game's list.
+std::vector<double> standsOf(const BaseFDGames& game) {
+    std::vector<double> stands;
+    for (const auto& shown : game.differencesLeft()) {
+        const auto* copy = stillToFind(shown);
+        if (!copy) continue;
+        if (const auto stand = standFor(game, *copy)) stands.push_back(*stand);
+    }
+    return stands;
+}
+
+// The sweep's next stand: the closest one below `stand`, or the highest when none is below.
+// Equal stands count as one, so the sweep comes past all of them. `stands` is not empty.
+double standAfter(const std::vector<double>& stands, double stand) {
+    std::optional<double> next;
+    for (const double other : stands) {
+        if (other < stand && (!next || other > *next)) next = other;
+    }
+    return next ? *next : *std::max_element(stands.begin(), stands.end());
 }
 }  // namespace
 
@@ -48,8 +91,8 @@
     if (!game || _pressAt) return;
     const auto left = game->differencesLeft();  // a find changes the list
     for (const auto& shown : left) {
-        auto* copy = dynamic_cast<FDItem*>(shown.get());
-        if (!copy || copy->taken()) continue;
+        const auto* copy = stillToFind(shown);
+        if (!copy) continue;
         // Both copies are tried, since one may be in its window while the other is scrolled out or
         // has no reachable point.
         for (const auto& either : {game->copy(copy->name), game->twinOf(*copy)}) {
@@ -63,20 +106,20 @@
     startDrag(*game);
 }
 
-// Toward the first difference left: its side-1 copy in the middle of the left window.
+// Toward the first difference left, or on to the next stand when the last drag's was no use.
 void FDScriptedPlayer::startDrag(BaseFDGames& game) {
-    if (game.differencesLeft().empty()) return;
-    auto* first = dynamic_cast<FDItem*>(game.differencesLeft().front().get());
-    if (!first) return;
-    auto one = first->parent() == game.side1().get() ? game.copy(first->name) : game.twinOf(*first);
-    if (!one) return;
-    const double middle = one->x() + one->width() / 2;
-    // A copy whose middle is at kHalfWidth wants -kHalfWidth / 2. One at a quarter of it would
-    // want a positive x and is held at 0, so a copy near the room's edge is not centred.
-    _wantedX = std::clamp(BaseFDGames::kHalfWidth / 2 - middle, -BaseFDGames::kHalfWidth, 0.0);
+    const auto stands = standsOf(game);
+    if (stands.empty()) return;
+    // A stand still wanted after a drag to it did not lead to a find. Going back to the first
+    // difference then could swing between two stands for ever. _direction is 0 before any drag.
+    const bool tried = _direction != 0 && std::find(stands.begin(), stands.end(), _wantedX) != stands.end();
+    double target = tried ? standAfter(stands, _wantedX) : stands.front();
     const double now = game.side1()->x();
-    // Near enough already: a drag could bring nothing new into view.
-    if (std::abs(now - _wantedX) <= kCloseEnough) return;
+    const auto isThere = [&] { return std::abs(now - target) <= kCloseEnough; };
+    // Near enough already: a drag to that stand could bring nothing new into view.
+    for (std::size_t i = 1; i < stands.size() && isThere(); ++i) target = standAfter(stands, target);
+    if (isThere()) return;
+    _wantedX = target;
     // A pointer left of its press brings the right of the room into view.
     _direction = _wantedX < now ? -1 : 1;
     // The start leaves room for the pull: 450 goes to 300, 600 goes to 750.
@@ -98,7 +141,8 @@
     // -188 or anything lower.
     const bool there = _direction < 0 ? now <= _wantedX + kCloseEnough : now >= _wantedX - kCloseEnough;
     // Lets 150 moves through and gives up on the next frame, in case the halves never reach the
-    // target.
+    // target. The stand counts as tried all the same: the next drag goes for another if there is
+    // one.
     if (there || ++_frames > kMaxDragFrames) {
         endDrag();
         return;
@@ -110,6 +154,7 @@
     if (!_pressAt) return;
     // Worked out before the reset, which clears the press point it needs.
     const platform::Point at{_pressAt->x + _direction * kDragReach, kPressY};
+    // _wantedX and _direction stay: they tell startDrag() which stand was tried last.
     _pressAt.reset();
     // The destructor may run after the runtime is gone, when there is no clock to leave and no
     // pointer to release.
